The asset tests mostly open a generated file or take an empty composition, so several documented rules go unchecked. No test shows which track supplies the codec and format when some tracks are inaudible or have no format. Nothing checks how sample counts add up over several tracks, how lengths past a minute read, that a shared association type is reported once, or where QuickTime metadata ranks among title sources. A mistake in any of these would show users wrong information unnoticed. Please cover these cases, including assets with several tracks and assets without a file. Existing checks stay.

The tests touched here obtain their subject mostly by opening a generated file through `open` or by creating an empty `LYRComposition`. That works for questions about one ordinary track. It is a poor way to ask how a query chooses among tracks, because an encoder decides which tracks exist, in which order, and with which formats. The rules about choosing and summing are written next to the declarations of `LYRAVAssetAdditions`, and they are the part I want the tests to hold.

The declarations are precise enough to test against. `audioCodec` answers the format code of the first audible track that has a format, while `audioFormatDescription` speaks for the first audible track. `approximateNumberOfAudioSamples` sums the sample rate times the duration over the audible tracks. Each of these can go wrong in a way that a file with a single audio track never reveals, for example by taking the first track of the list regardless of whether it can be heard.

I considered generating more media files for these cases. An audible track without a known format, placed between an inaudible one and a normal one, is awkward to obtain from ffmpeg, and the test would then depend on how the demuxer labels it. `LYRAVAsset` is an abstract class with few pure virtual functions, so a small subclass that holds a track list, a metadata list and a duration states the situation directly. I call it `DescribedAsset`. It answers no pieces and inherits the empty `url()`, which is honest for something that has no file.

That choice has a limit. `DescribedAsset` must not be used for `totalSampleDataLength`, for pictures or for `LYRTrackHasSamples`, since those need real media. I therefore leave it out of those questions and use generated files where bytes matter. The helper `audioTrack` sets `formatDescriptionCount` together with `formatCode`, because I infer that the program may look at either one to decide whether a track has a format, and the two should agree.

The main case for choosing has four tracks: an inaudible one at 48000 Hz lasting 10 seconds, an audible one at 22050 Hz lasting 4 seconds without a format, an audible `.mp3` track at 44100 Hz lasting 2 seconds, and an inaudible `lpcm` track. The codec must be `.mp3`, because the second track is audible but has no format. The format description must end with "Mono, 22.05 kHz", because that second track is still the first audible one. One asset thus separates two rules that are easy to confuse.

The same asset pins the sum. The two audible tracks contribute 22050 times 4 and 44100 times 2, which is 88200 each and 176400 together. If the first track were counted by mistake, its 480000 samples would be added and the answer would be far off. I compare with a tolerance of one sample, since the function works with a duration in seconds and the exact rounding is not something this test should fix.

For the format description I check only the end of the text. The bit rate at its beginning may come from more than one field of `AssetTrack`, and I do not want the test to depend on which one is read. The channel word and the sample rate are what tell the tracks apart here, so the ending is enough.

The test for an asset without audible tracks currently relies on an empty composition, whose answers are 0 and "Not available". An asset can also have tracks and still nothing to hear. I add one with an inaudible audio track that has a full format and a picture track, and expect the same answers. This catches a query that tests whether the list is empty instead of whether anything in it is audible.

Lengths need a different check. The declaration gives the pattern as three two-digit fields, and the interesting points are the carries from seconds to minutes and from minutes to hours. So 59 seconds must read "00:00:59", 60 must read "00:01:00", 3599 must read "00:59:59" and 3723 must read "01:02:03". Generating an hour of audio just to see the hours field would be wasteful, while a `MediaTime` costs nothing. I use whole seconds only, because the comment does not say how a fraction is rounded.

For pass-through I do want a real file. The fixture with two AAC tracks cannot be passed through as an asset, but each of its tracks alone is an AAC-LC track that `LYRAACPassthroughParametersOfTrack` should accept. Checking that both tracks yield 44100 Hz and one channel shows that the refusal comes from the number of tracks rather than from the tracks themselves. Its approximate sample count should be near 88200, and I allow one AAC frame of 1024 samples per track.

Those two tracks are useful for `LYRTrackHasSamples` as well. The present check changes the ID of a copied track to 99 and expects no samples. Asking the positive question for both tracks of a two-track file adds that every listed ID is found, not just that of the first track.

Titles have a documented order: iTunes, QuickTime metadata, QuickTime user data, ID3, then anything else. I build the list with the least preferred key space first and then leave out the most preferred one step by step, so that each step has a different winner. With all five present the answer is the iTunes item, although it stands last; without it the `mdta` item must win, and so on down to the Vorbis comment. Any swap of two neighbours in the order fails at one of the steps.

Two smaller title cases belong next to that. An iTunes artist must not displace an ID3 title, because only title items count, and a title item whose `QVariant` is invalid is the same as no title. I do not pair a valueless item with a valued one, since the declaration leaves some room there. The lambda `item` shares its construction with a new helper `textItem`, which also serves the test of `name` for an asset without a file: the preferred title when there is one, and "Untitled" when there is none or only an artist.

The last rule is that association types are reported once each. Two tracks that both refer to a third with `chap`, one of them also carrying `fall`, must give exactly those two strings. I sort the answer before comparing, because the declaration for `LYRAVAsset` promises uniqueness but no order. The comment at the top also has to mention assets described in memory, as its account of where the tests get their subjects would otherwise be incomplete. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the free functions that describe an asset: its codec, format, length, title, pictures and
  * track associations, and whether its AAC can be passed through unencoded. The tests open small
- * generated files, or take a composition, and compare the answers with what the fixture was made
- * from. Titles get the most cases, since they may come from metadata, from an ID3v1 tag at the end
+ * generated files, take a composition, or describe an asset in memory where the answer depends on
+ * how several tracks or metadata items stand together, and compare the answers with what the
+ * fixture was made from.
+ * Titles get the most cases, since they may come from metadata, from an ID3v1 tag at the end
  * of the file or from the file name, and a title once found is cached by path. Tests that write
  * tags therefore use file names of their own.
  */
@@ -19,6 +21,45 @@
 using namespace LYRAVAssetAdditions;
 
 namespace {
+
+// An asset that exists only as a description, for rules that choose among tracks or metadata items.
+// It has no file, so its path is empty and its tracks have no pieces.
+class DescribedAsset : public LYRAVAsset {
+public:
+    platform::MediaTime length = platform::MediaTime::zero();
+    QList<platform::AssetTrack> trackList;
+    QList<platform::MetadataItem> items;
+
+    platform::MediaTime duration() const override { return length; }
+    QList<platform::AssetTrack> tracks() const override { return trackList; }
+    QList<platform::MetadataItem> metadata() const override { return items; }
+    QList<LYRAssetPiece> piecesOfTrack(int, const platform::MediaTimeRange&) const override { return {}; }
+};
+
+// A format code of 0 makes a track without a known format.
+platform::AssetTrack audioTrack(int trackID, quint32 formatCode, int sampleRate, int channels, int seconds,
+                                bool isAudible = true)
+{
+    platform::AssetTrack track;
+    track.trackID = trackID;
+    track.streamIndex = trackID - 1;
+    track.mediaType = platform::MediaType::Audio;
+    track.isAudible = isAudible;
+    track.formatCode = formatCode;
+    track.formatDescriptionCount = formatCode ? 1 : 0;
+    track.sampleRate = sampleRate;
+    track.channels = channels;
+    track.estimatedDataRate = 64000;
+    track.naturalTimeScale = sampleRate;
+    track.timeRange = platform::MediaTimeRange(platform::MediaTime::zero(),
+                                               platform::MediaTime(qint64(seconds) * sampleRate, sampleRate));
+    return track;
+}
+
+platform::MetadataItem textItem(const QString& space, const QString& commonKey, const QVariant& value)
+{
+    return platform::MetadataItem{space, commonKey, commonKey, value, QStringLiteral("text")};
+}
 
 // A failure is recorded here with its error text, but the test goes on with a null pointer, so
 // callers that need several answers assert the result before dereferencing it.
@@ -56,6 +97,21 @@
     EXPECT_EQ(p.value(QStringLiteral("channels")).toLongLong(), 2);
 }
 
+TEST(AssetAdditions, LengthCarriesIntoMinutesAndHours)
+{
+    struct LengthCase {
+        int seconds;
+        const char* text;
+    };
+    for (const LengthCase& c : {LengthCase{0, "00:00:00"}, LengthCase{59, "00:00:59"}, LengthCase{60, "00:01:00"},
+                                LengthCase{3599, "00:59:59"}, LengthCase{3600, "01:00:00"},
+                                LengthCase{3723, "01:02:03"}}) {
+        DescribedAsset asset;
+        asset.length = platform::MediaTime(qint64(c.seconds) * 44100, 44100);
+        EXPECT_EQ(lengthDescription(asset), QString::fromLatin1(c.text)) << c.seconds;
+    }
+}
+
 TEST(AssetAdditions, AssetsThatCannotBePassedThrough)
 {
     // The first two are AAC like the file that passes, but differ in having two audio tracks or
@@ -68,6 +124,22 @@
     }
 }
 
+TEST(AssetAdditions, TwoAacTracksAreFineOnlyOneByOne)
+{
+    const auto asset = open(AssetFixtures::twoAudioTracks());
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->audibleTracks().size(), 2);
+    // Either track could be passed through, so it is their number that rules the asset out.
+    EXPECT_FALSE(canPassthroughAAC(*asset));
+    for (const platform::AssetTrack& track : asset->audibleTracks()) {
+        const QVariantMap p = LYRAACPassthroughParametersOfTrack(track);
+        EXPECT_EQ(p.value(QStringLiteral("sampleRate")).toLongLong(), 44100) << track.trackID;
+        EXPECT_EQ(p.value(QStringLiteral("channels")).toLongLong(), 1) << track.trackID;
+    }
+    // One second in each track, each within one AAC frame.
+    EXPECT_NEAR(double(approximateNumberOfAudioSamples(*asset)), 2.0 * 44100, 2 * 1024.0);
+}
+
 TEST(AssetAdditions, CodecNamesOfOtherFormats)
 {
     EXPECT_EQ(audioCodecDescription(*open(AssetFixtures::wav())), QStringLiteral("Linear PCM"));
@@ -75,6 +147,22 @@
     // A code without a known name gives the same text as an asset without audio, not an empty
     // string.
     EXPECT_EQ(LYRAudioCodecName(LYRFourCharCode("zzzz")), QStringLiteral("Not available"));
+}
+
+TEST(AssetAdditions, AudibleTracksAnswerForAnAssetOfSeveral)
+{
+    const quint32 mp3 = LYRFourCharCode(".mp3");
+    DescribedAsset asset;
+    asset.trackList = {audioTrack(1, LYRFourCharCode("zzzz"), 48000, 2, 10, false), audioTrack(2, 0, 22050, 1, 4),
+                       audioTrack(3, mp3, 44100, 2, 2), audioTrack(4, LYRFourCharCode("lpcm"), 48000, 2, 10, false)};
+    // The codec is that of the first audible track with a format, which passes over track 2.
+    EXPECT_EQ(audioCodec(asset), mp3);
+    EXPECT_EQ(audioCodecDescription(asset), LYRAudioCodecName(mp3));
+    // The format is that of the first audible track, which is track 2.
+    EXPECT_TRUE(audioFormatDescription(asset).endsWith(QStringLiteral("Mono, 22.05 kHz")))
+        << audioFormatDescription(asset).toStdString();
+    // Each audible track counts at its own rate; the inaudible ones do not count.
+    EXPECT_NEAR(double(approximateNumberOfAudioSamples(asset)), 4.0 * 22050 + 2.0 * 44100, 1.0);
 }
 
 TEST(AssetAdditions, AnAssetWithoutAudibleTracks)
@@ -88,6 +176,21 @@
     EXPECT_EQ(audioFormatDescription(*composition), QStringLiteral("Not available"));
     EXPECT_FALSE(canPassthroughAAC(*composition));
     EXPECT_EQ(totalSampleDataLength(*composition), 0u);
+    // Having tracks is not enough: one that cannot be heard and a picture track give the same
+    // answers as no tracks.
+    platform::AssetTrack picture;
+    picture.trackID = 2;
+    picture.streamIndex = 1;
+    picture.mediaType = platform::MediaType::Video;
+    picture.formatCode = LYRFourCharCode("jpeg");
+    picture.formatDescriptionCount = 1;
+    DescribedAsset silent;
+    silent.trackList = {audioTrack(1, LYRFourCharCode("zzzz"), 44100, 2, 3, false), picture};
+    EXPECT_EQ(approximateNumberOfAudioSamples(silent), 0u);
+    EXPECT_EQ(audioCodec(silent), 0u);
+    EXPECT_EQ(audioCodecDescription(silent), QStringLiteral("Not available"));
+    EXPECT_EQ(audioFormatDescription(silent), QStringLiteral("Not available"));
+    EXPECT_FALSE(canPassthroughAAC(silent));
 }
 
 TEST(AssetAdditions, MovieHasPicturesAndAudio)
@@ -114,6 +217,20 @@
     // The file is called titled.m4a, so a fallback to the file name would give a different answer
     // and fail here.
     EXPECT_EQ(name(*asset), QStringLiteral("The Tale"));
+}
+
+TEST(AssetAdditions, TitleOfAnAssetWithoutAFile)
+{
+    namespace KS = platform::MetadataKeySpace;
+    namespace Key = platform::MetadataCommonKey;
+    DescribedAsset asset;
+    // There is neither a tag nor a file name to fall back to.
+    EXPECT_EQ(name(asset), QStringLiteral("Untitled"));
+    asset.items = {textItem(KS::iTunes, Key::Artist, QStringLiteral("artist"))};
+    EXPECT_EQ(name(asset), QStringLiteral("Untitled"));
+    asset.items = {textItem(KS::ID3, Key::Title, QStringLiteral("id3")),
+                   textItem(KS::iTunes, Key::Title, QStringLiteral("itunes"))};
+    EXPECT_EQ(name(asset), QStringLiteral("itunes"));
 }
 
 TEST(AssetAdditions, TitleFromAnId3v1TagIsCached)
@@ -197,8 +314,7 @@
     // The items differ only in key space and value, so the key space alone can decide which one
     // wins.
     const auto item = [](const QString& space, const QVariant& value) {
-        return platform::MetadataItem{space, QStringLiteral("title"), platform::MetadataCommonKey::Title, value,
-                                      QStringLiteral("text")};
+        return textItem(space, platform::MetadataCommonKey::Title, value);
     };
     // The iTunes title wins although it stands second: the choice goes by key space, not by place
     // in the list.
@@ -209,11 +325,40 @@
     EXPECT_EQ(preferredTitle({item(KS::VorbisComment, QStringLiteral("vorbis"))}), QStringLiteral("vorbis"));
     // With no items there is no title at all, which a caller can tell from an empty one.
     EXPECT_FALSE(preferredTitle({}).has_value());
+    // A title item without a value is no title, and neither is another item of a better key space.
+    EXPECT_FALSE(preferredTitle({item(KS::iTunes, QVariant())}).has_value());
+    EXPECT_EQ(preferredTitle({textItem(KS::iTunes, platform::MetadataCommonKey::Artist, QStringLiteral("artist")),
+                              item(KS::ID3, QStringLiteral("id3"))}),
+              QStringLiteral("id3"));
+    // The whole order: the list runs from the least preferred key space to the best one, and the best
+    // is left out step by step, so every key space wins once. Each item has its key space as value.
+    const QStringList order{KS::iTunes, KS::QuickTimeMetadata, KS::QuickTimeUserData, KS::ID3, KS::VorbisComment};
+    for (qsizetype best = 0; best < order.size(); ++best) {
+        QList<platform::MetadataItem> items;
+        for (qsizetype i = order.size() - 1; i >= best; --i)
+            items.append(item(order.at(i), order.at(i)));
+        EXPECT_EQ(preferredTitle(items), order.at(best)) << order.at(best).toStdString();
+    }
 }
 
 TEST(AssetAdditions, TrackAssociationsOfAFileWithoutThem)
 {
     EXPECT_TRUE(availableTrackAssociationTypes(*open(AssetFixtures::aacLC())).isEmpty());
+}
+
+TEST(AssetAdditions, AnAssociationTypeOfSeveralTracksIsListedOnce)
+{
+    namespace TA = platform::TrackAssociation;
+    const quint32 aac = LYRFourCharCode("aac ");
+    DescribedAsset asset;
+    asset.trackList = {audioTrack(1, aac, 44100, 2, 1), audioTrack(2, aac, 44100, 2, 1), audioTrack(3, aac, 44100, 2, 1)};
+    asset.trackList[0].associatedTrackIDs.insert(TA::ChapterList, QList<int>{3});
+    asset.trackList[1].associatedTrackIDs.insert(TA::ChapterList, QList<int>{3});
+    asset.trackList[1].associatedTrackIDs.insert(TA::AudioFallback, QList<int>{1});
+    // No order is promised, so the types are sorted before they are compared.
+    QStringList types = availableTrackAssociationTypes(asset);
+    types.sort();
+    EXPECT_EQ(types, (QStringList{QStringLiteral("chap"), QStringLiteral("fall")}));
 }
 
 TEST(AssetAdditions, TracksYieldSamples)
@@ -227,6 +372,12 @@
     // the ID, and the file has no track 99.
     none.trackID = 99;
     EXPECT_FALSE(LYRTrackHasSamples(*asset, none));
+    // With two tracks in the file, each is found by its own ID.
+    const auto two = open(AssetFixtures::twoAudioTracks());
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->audibleTracks().size(), 2);
+    for (const platform::AssetTrack& track : two->audibleTracks())
+        EXPECT_TRUE(LYRTrackHasSamples(*two, track)) << track.trackID;
 }
 
 TEST(AssetAdditions, ChapterTrackAssociations)
